A popup draws its whole message from the top of the window down, however long it is. In the usual layout there is room for four lines above the buttons. A fifth line runs into the buttons, and later ones leave the window, so the player cannot read them. Messages that are too long should stay inside their space and be scrollable by mouse wheel, keyboard and mouse clicks, with a sign of how much is left. Messages that fit must look as they do now, and Enter, Escape and the buttons must keep giving the same answers.

`popup_draw` loops over every entry of `popup.lines` and places entry k at `popup.layout.text_y + k * popup.layout.line_height` below the window's corner. Nothing in that loop compares the position with the buttons or with the bottom of the window. The buttons are drawn afterwards, so a hovered, pressed or disabled one is painted over any text that reaches it.

The numbers show how soon this matters. The default layout starts the text at 30 with a line height of 24, and the buttons start at `kTalkButtonTop`, which is 134. Four lines stand at 30, 54, 78 and 102. The fifth stands at 126, so it runs into the button row.

A nine-line message makes the failure plain. Today its lines stand at offsets 30 to 222, while the window is only 180 high. The last two, at 198 and 222, are drawn below the window on whatever the host screen shows there. Messages in `Popup` have no length limit, so a long list of rewards or a long talk can probably get this far.

I want the message to become a view over `popup.lines`: it shows as many lines as fit above the buttons and moves when the player scrolls. `popup.lines` itself keeps the complete laid-out text. That matters because the tests of the program check the layout, and because any reader of the shared state should still find the whole message there.

The alternatives are weaker. A taller window would need another picture, and the frames have a fixed size. A smaller line height only postpones the problem and would change how short messages look. `input.h` offers a `ScrollBar`, but it draws its thumb from a picture frame, and I know of no such frame in `window_set`. Its position also runs up to `total - 1`, whereas I want to stop when the last line reaches the bottom of the box.

The position has to live somewhere. `Popup` is declared in the header, which stays as it is, so I keep `top_line` beside `window_set` in the unnamed namespace. There is one shared popup, so one position is enough. `open_popup` sets it to 0, which prevents a second window from opening halfway down its message.

The number of visible lines follows from the layout: the space from `text_y` to the buttons divided by the line height, which is 104 / 24, or 4. I compute it whenever it is needed, so that a window with another layout gets its own value. It never goes below 1, because a view of no lines could show nothing at all.

Blank lines at the end need care. If `popup.lines` holds four lines of text and then an empty string, the player sees a complete message today. Counting five lines would put scroll marks beside it and let the player scroll to an empty row. I therefore count lines only up to the last one that is not empty. Blank lines in the middle still count, since they separate text that follows.

For input, a wheel step and the Up and Down keys move by one line, Home and End go to either end, and Page Up and Page Down move by one line less than the view, so that one line stays as a point of reference. With nine lines, Page Down takes the first line shown from 0 to 3 and then to 5, where the limit holds it. `KeyPressed` already counts the keyboard's auto-repeat, so a held arrow key goes on scrolling.

A player with only mouse buttons also needs a way, so I put a "^" and a "v" in the column to the right of the text, with a count such as "4/9" between them. The text column probably ends around 320 with the large font, and the marks occupy 340 to 380. I use plain ASCII signs because the font folder differs between editions and a two-byte arrow might not be the same character in each. A mark appears only when there is something further in its direction.

The marks use the existing latch through `PressRect` and `HeldRect`. A press scrolls once, and holding repeats after 400 ms and then every 80 ms. Because they act while the button is held, their release has nothing to do except free the latch, which `popup_input` already does through `ReleaseLatch`. A press that began on a mark cannot trigger a popup button, since the latch names only one widget.

Answers must not change. Enter remains the first button when it is enabled and Escape remains the last, even while part of the message is still below the view. Making Enter turn pages is tempting, but it would change what existing callers of `run_popup` get from a single key press. Scrolling is therefore a separate step ahead of the button loop, and it returns immediately when the message fits. In that case the arrow and page keys are not even queried, so a host that reads them sees no difference.

Two details concern the surrounding loop. A screen can host the popup in its own frame loop, where the window is not necessarily repainted each frame, so a change of position sets `present.full_redraw`, as `PlacePopup` does. The keys that scroll may also have been pressed before the window appeared, for instance to move the map, so `open_popup` discards those presses when the message scrolls. I draw the marks before the message so that `ctext` still leaves this step with the `kFontLi20` font selected, as it does now. Moving the window needs no extra work, because the marks take their place from `popup.x` and `popup.y`.

Tests should pin down the boundary first: four lines draw as before and ignore the wheel, while five lines show marks and scroll by exactly one. A nine-line message should show "4/9", then "7/9" and "9/9" after two Page Down presses, and further presses should change nothing. It is also worth checking that a trailing blank line brings up no marks, that a new popup starts at its first line after a scrolled one, and that Enter and Escape still return 0 and the last button from any scroll position.

@@ -4,9 +4,13 @@
  * chosen button in its result, popup_draw paints it, and popup_closed hands the result over once
  * and frees the pictures. A screen can call these from its own loop, or run_popup can do the whole
  * round and return the button number. Both kinds of window draw from `window_set`, which is loaded
- * on opening and freed on closing.
+ * on opening and freed on closing. A message too long for the space above the buttons scrolls with
+ * the wheel, the keys and two marks beside the text. The place in it is kept here and not in
+ * `popup`, whose lines always hold the whole message.
  */
 #include "campaign/screens/popup.h"
+
+#include <algorithm>
 
 #include "a_lib/a_dsound.h"
 #include "campaign/achievements.h"
@@ -29,14 +33,111 @@
               kAchievementButtonY = 352;
 constexpr int kPointSound = 0, kAchievementSound = 4;
 constexpr uint16_t kMessageColour = 0x0000, kAchievementColour = 0x7FFF;
+// The marks of a message that scrolls, from the window's corner: "^" at the top, the count in the
+// middle and "v" at the bottom of a column right of the text. kMarkX is the column's centre.
+constexpr int kMarkX = 360, kMarkUpY = 30, kMarkCountY = 66, kMarkDownY = 102;
+constexpr int kMarkHalfW = 20, kMarkH = 20;
+// Milliseconds a mark is held before it repeats, and between two repeats.
+constexpr uint32_t kRepeatDelay = 400, kRepeatInterval = 80;
+constexpr int kScrollKeys[] = {plat::VK_UP,   plat::VK_DOWN, plat::VK_PRIOR,
+                               plat::VK_NEXT, plat::VK_HOME, plat::VK_END};
 
 // Loaded while a window is open.
 PicSet window_set;
+
+// The first message line shown in the open popup; 0 unless the message was scrolled.
+int top_line = 0;
+// When the mark that is held down scrolls again, in Elapsed() milliseconds.
+uint32_t next_repeat = 0;
 
 void LoadPictures() {
   // A count other than 0 means the pictures are already there, so opening a second window over an
   // open one does not load them again.
   if (!window_set.count) LoadPic(&window_set, "interface\\plus_popwin", -1, 0);
+}
+
+// The lines of the message up to the last one with text. Blank lines at the end are not worth
+// scrolling to.
+int MessageLines() {
+  int n = static_cast<int>(popup.lines.size());
+  while (n > 0 && popup.lines[n - 1].empty()) --n;
+  return n;
+}
+
+// How many lines fit above the buttons: 4 in the usual layout, from (134 - 30) / 24.
+int VisibleLines() {
+  return std::max(1, (kButtonY - popup.layout.text_y) / popup.layout.line_height);
+}
+
+// The largest value of top_line, which puts the last line at the bottom of the view. It is 0 when
+// the whole message fits, and then nothing scrolls.
+int LastTopLine() {
+  return std::max(0, MessageLines() - VisibleLines());
+}
+
+void ScrollTo(int line) {
+  line = std::clamp(line, 0, LastTopLine());
+  if (line == top_line) return;
+  top_line = line;
+  present.full_redraw = true;
+}
+
+// Whether the mark at mark_y scrolls in this frame: once when it is pressed, and again and again
+// while it is held with the mouse on it.
+bool MarkFires(int mark_y, bool enabled) {
+  if (input.left != kButtonHeld) return false;
+  const int left = popup.x + kMarkX - kMarkHalfW, right = popup.x + kMarkX + kMarkHalfW;
+  const int top = popup.y + mark_y, bottom = top + kMarkH;
+  const uint32_t now = Elapsed();
+  if (PressRect(left, top, right, bottom, enabled)) {
+    sound.PlaySoundNumber(kPointSound);
+    next_repeat = now + kRepeatDelay;
+    return true;
+  }
+  if (!HeldRect(left, top, right, bottom)) return false;
+  // The signed difference stays right when the millisecond counter wraps.
+  if (static_cast<int32_t>(now - next_repeat) < 0) return false;
+  next_repeat = now + kRepeatInterval;
+  return true;
+}
+
+void ScrollInput() {
+  // The keys are not even asked for when the message fits, so the host can still read them.
+  if (LastTopLine() == 0) return;
+  // A page keeps one line of the old view in sight.
+  const int page = std::max(1, VisibleLines() - 1);
+  if (input.wheel > 0) ScrollTo(top_line - 1);
+  if (input.wheel < 0) ScrollTo(top_line + 1);
+  if (KeyPressed(plat::VK_UP)) ScrollTo(top_line - 1);
+  if (KeyPressed(plat::VK_DOWN)) ScrollTo(top_line + 1);
+  if (KeyPressed(plat::VK_PRIOR)) ScrollTo(top_line - page);
+  if (KeyPressed(plat::VK_NEXT)) ScrollTo(top_line + page);
+  if (KeyPressed(plat::VK_HOME)) ScrollTo(0);
+  if (KeyPressed(plat::VK_END)) ScrollTo(LastTopLine());
+  if (MarkFires(kMarkUpY, top_line > 0)) ScrollTo(top_line - 1);
+  if (MarkFires(kMarkDownY, top_line < LastTopLine())) ScrollTo(top_line + 1);
+}
+
+void DrawMarks() {
+  const int last = LastTopLine();
+  if (last == 0) return;
+  // The number of the lowest line in view and of all lines: "4/9" at the top of nine lines.
+  const std::string count =
+      std::to_string(top_line + VisibleLines()) + "/" + std::to_string(MessageLines());
+  const int x = popup.x + kMarkX;
+  ctext.SetFont(GameFont(kFontFix16));
+  if (top_line > 0) ctext.TextCentered("^", x, popup.y + kMarkUpY, kMessageColour, &screen);
+  ctext.TextCentered(count.c_str(), x, popup.y + kMarkCountY, kMessageColour, &screen);
+  if (top_line < last) ctext.TextCentered("v", x, popup.y + kMarkDownY, kMessageColour, &screen);
+}
+
+void DrawMessage() {
+  const int end = std::min(MessageLines(), top_line + VisibleLines());
+  ctext.SetFont(GameFont(kFontLi20));
+  for (int k = top_line; k < end; ++k)
+    ctext.Text(popup.lines[k].c_str(), popup.x + popup.layout.text_x,
+               popup.y + popup.layout.text_y + (k - top_line) * popup.layout.line_height,
+               kMessageColour, &screen);
 }
 
 }  // namespace
@@ -99,6 +200,11 @@
   popup.x = (kScreenWidth - kWindowW) / 2;
   popup.y = (kScreenHeight - kWindowH) / 2;
   popup.lines = LayoutLines(message, popup.layout.box_bytes);
+  top_line = 0;
+  // Presses from before the window came up are dropped, so that they do not scroll the message.
+  if (LastTopLine() > 0) {
+    for (int key : kScrollKeys) KeyPressed(key);
+  }
   popup.item = item;
   popup.character = character;
   if (popup.buttons == 2) {
@@ -113,6 +219,7 @@
 void popup_input() {
   // The first answer stands: until popup_closed has collected it, further input is ignored.
   if (popup.kind == kPopupNone || popup.result >= 0) return;
+  ScrollInput();
   const int last = popup.buttons - 1;
   for (int b = 0; b < popup.buttons; ++b) {
     const bool enabled = b > 0 || popup.first_enabled;
@@ -122,7 +229,7 @@
       popup.result = b;
   }
   // Only after the loop, so that both buttons have been tested against the release before the
-  // latch is dropped.
+  // latch is dropped. The scroll marks act while they are held, so a release only frees them.
   if (input.left == kButtonReleased) ReleaseLatch();
   // Enter stands for the first button and does nothing while that one is disabled. Escape comes
   // last and picks the last button, so it wins over Enter or a click in the same pass.
@@ -133,11 +240,9 @@
 void popup_draw() {
   if (popup.kind == kPopupNone) return;
   PutFrame(&window_set, popup.buttons == 2 ? kTwoButtonFrame : kOneButtonFrame, popup.x, popup.y);
-  ctext.SetFont(GameFont(kFontLi20));
-  for (size_t k = 0; k < popup.lines.size(); ++k)
-    ctext.Text(popup.lines[k].c_str(), popup.x + popup.layout.text_x,
-               popup.y + popup.layout.text_y + static_cast<int>(k) * popup.layout.line_height,
-               kMessageColour, &screen);
+  // The message comes after the marks, so that its font is the one left selected.
+  DrawMarks();
+  DrawMessage();
   for (int b = 0; b < popup.buttons; ++b)
     DrawButton(&window_set, &popup.button[b], b > 0 || popup.first_enabled);
 }
@@ -154,8 +259,8 @@
 
 void PlacePopup(int x, int y) {
   // The shift is taken before the position is overwritten. Buttons keep screen coordinates and
-  // have to move along: from x 300 to 320, a button at 370 goes to 390. The text is placed from
-  // popup.x when drawn and needs no change.
+  // have to move along: from x 300 to 320, a button at 370 goes to 390. The text and the scroll
+  // marks are placed from popup.x and popup.y whenever they are used and need no change.
   const int dx = x - popup.x, dy = y - popup.y;
   popup.x = x;
   popup.y = y;
